loadSyncState confuses a state file that it cannot read with one that is missing or damaged. When a read fails partway, the user is told that the state is damaged and should be removed, although the content may be intact. When the path cannot be looked up, for instance because of a folder without search permission, the load returns an empty state as if the book had never been synced. Both cases should fail with the "Cannot read the sync state" message and the system's reason. A missing file must still give an empty state, and damaged content must still be reported as damaged.

loadSyncState can end in three ways that matter to a user. There is no state yet, the state is there but cannot be read, or the state was read and its content is wrong. The header promises an empty state only when there is no file, and an error when the file is there but cannot be read. The present code blurs these outcomes in two places, and both times the user is led towards losing the record of the last sync.

The first place is the end of the load. JsonReader::look treats an empty result from in_.read as the end of the file, and end() then checks in_.error() and folds a read error into failed_. From there loadSyncState has one answer for failed_, which is the damaged message. That message tells the user to remove the file and pair the book and the folder anew. For a disk or network file system that returned an error, this is bad advice, because the file may be perfectly good on the next attempt.

The second place is the start of the load. file.exists() answers false whenever the path cannot be looked up, not only when nothing is there. A folder without search permission or a loop of symbolic links therefore returns the default SyncState with no error. The sync loads its pairs through this function, so it would probably treat such a book as never synced and match its entries and cards from scratch.

A symbolic link that points to itself shows the second case. Today file.exists() is false for it, so the caller gets zero device, zero inode, no pairs and an untouched error string. With the change, ::access fails with ELOOP, which does not count as missing, so the load goes on to file.open. That call fails too, and the result is nothing, with a message that starts with "Cannot read the sync state" and ends with the system's text for too many levels of symbolic links.

For the first case, Linux offers a convenient input in /proc/self/mem, which opens normally but fails with an input/output error when read from offset 0. Today the first look() gives -1, the parse fails at the opening brace, and the user reads that /proc/self/mem is damaged and should be removed. Afterwards the same path gives "Cannot read the sync state /proc/self/mem" followed by the input/output error.

The read error has to be recorded where it happens, in the code that fills the buffer. Asking the QFile for its error at the end of loadSyncState would be shorter, but it is not reliable. After a failure in the middle of the file, end() still calls peek(), and that leads to another read. If this further read succeeds, QFile resets its error, and the load would again report damage. For this reason I keep the flag and the reason in JsonReader at the moment of failure.

For the same reason the reader must not read again after a failure. I move the refill of the buffer into a function of its own, which returns false at once when an earlier read failed. The buffer is then empty and pos_ is 0, so look() keeps giving -1, exactly as it does at the true end of the file. The parser never sees text that follows a gap.

A failed read also sets failed_ immediately. The loops of the parser already stop on that flag, and number() could otherwise accept digits cut short by the failure as a complete value. Since failed_ is set at the source, end() no longer needs its own look at in_.error(). It is left with the one job of rejecting text after the outermost value.

In loadSyncState the read failure must be tested before failed() and before the version comparison. A failed read sets failed_ too, and SyncStateWriter puts the version last, so version is normally still 0 when a read breaks off. Testing the other two conditions first would bring the damaged message back. If the content is already wrong and a later read fails as well, the read error wins. I think that is right, because it does not advise removing anything.

To recognise a missing file I use ::access with F_OK and look at errno. Only ENOENT and ENOTDIR count as missing. ENOENT covers a first sync, a state folder that does not exist yet and a link whose target is gone, and all of these give an empty state today. ENOTDIR means that a component of the path is an ordinary file, so nothing can exist below it, and this case also keeps its present result.

Any other errno leads on to file.open instead of producing its own message. The open then fails for the same cause and file.errorString() supplies the reason, so there is one wording for an unreadable state. The alternative of opening first and inspecting the failure does not work well, because QFile reports a general open error and does not promise to leave errno alone. The headers for ::access and errno are already included.

The text for an unreadable state is now needed both after a failed open and after a failed read, so it moves into a small function beside damaged(). The wording for a failed open stays as it is. The signature of loadSyncState does not change, and a failed read still yields no state, so callers that show the error string simply show a truer one. Pairs may still have gone to each before the failure, as the existing comment on the version already warns.

The state file format is untouched, and so are the bytes that SyncStateWriter produces. Files that load today without a read error load with the same result. Truncated JSON is still damage, because the read at its end returns no bytes and no error, so failed_ is set by the parser alone.

Tests should pin down both wrong verdicts and their neighbours. A self-referencing link should give no state and the "Cannot read" message, and this works even when the tests run as root, unlike a test based on folder permissions. The /proc/self/mem path can cover the failed read on Linux. Beside them, a path that does not exist should still give an empty state with no error, and a file cut off in the middle of a pair should still give the damaged message.

@@ -43,6 +43,25 @@
     return QStringLiteral("The sync state %1 is damaged; remove it to pair the book and the folder anew.").arg(path);
 }
 
+// For a state that could not be opened or read to its end. Its content may well be sound, so
+// unlike damaged this does not advise removing it.
+QString unreadable(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read the sync state %1: %2.").arg(path, reason);
+}
+
+// Whether there is certainly no file at the path. QFile::exists is also false when the path cannot
+// be looked up, as in a folder without search permission; a state may be there all the same, and
+// taking it for missing would pair the book and the folder anew.
+bool isMissing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return false;
+    // ENOTDIR: a part of the path is a plain file, so nothing can be below it.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The characters a JSON string writes as a backslash and a letter.
 struct Escape {
     char letter;
@@ -61,7 +80,12 @@
 public:
     explicit JsonReader(QFile& in) : in_(in) { }
 
+    // Set by damaged text and by a failed read alike; readFailed tells the two apart.
     bool failed() const { return failed_; }
+    // True when the file could not be read to its end, which says nothing about its content.
+    bool readFailed() const { return readFailed_; }
+    // The reason of the failed read; empty when there was none.
+    QString readError() const { return readError_; }
     // The next character after white space, not taken; 0 at the end.
     char peek()
     {
@@ -191,9 +215,9 @@
     }
     void end()
     {
-        // look() takes an empty read for the end of the file, so a read error shows up here. Text
-        // after the outermost value counts as damage too.
-        if (peek() != '\0' || in_.error() != QFileDevice::NoError)
+        // Text after the outermost value counts as damage. A read that fails while looking for it
+        // is noted by refill.
+        if (peek() != '\0')
             failed_ = true;
     }
 
@@ -211,16 +235,33 @@
         failed_ = failed_ || !ok;
         return ok ? value : 0;
     }
+    // Reads the next 64 KiB in place of the piece used up. False at the end of the file and from
+    // the first failed read on; the buffer is then empty and the position 0.
+    bool refill()
+    {
+        buffer_.clear();
+        pos_ = 0;
+        // A failed read is not tried again: if the next one succeeded, QFile would forget the
+        // error, and the text would seem to go on after a gap.
+        if (readFailed_)
+            return false;
+        buffer_ = in_.read(1 << 16);
+        if (in_.error() != QFileDevice::NoError) {
+            // The empty piece alone would pass for the end of the file, and a number cut short by
+            // it for a whole one, so the parse fails here and now.
+            readFailed_ = true;
+            readError_ = in_.errorString();
+            failed_ = true;
+            buffer_.clear();
+        }
+        return !buffer_.isEmpty();
+    }
     int look()
     {
-        // Reads the next 64 KiB once the piece is used up. At the end the buffer stays empty and
-        // the position 0, so further calls give -1 again.
-        if (pos_ == buffer_.size()) {
-            buffer_ = in_.read(1 << 16);
-            pos_ = 0;
-            if (buffer_.isEmpty())
-                return -1;
-        }
+        // Once refill has nothing more to give, the piece stays used up, so further calls give -1
+        // again.
+        if (pos_ == buffer_.size() && !refill())
+            return -1;
         // Through unsigned char, so that a byte such as 0xFF gives 255 and is not mistaken for the
         // -1 of the end.
         return static_cast<unsigned char>(buffer_[pos_]);
@@ -295,6 +336,9 @@
     QByteArray buffer_;
     qsizetype pos_ = 0;
     bool failed_ = false;
+    // Kept here because a later read resets the error of in_.
+    bool readFailed_ = false;
+    QString readError_;
 };
 
 void writeString(QByteArray& out, const QString& text)
@@ -408,11 +452,12 @@
 {
     SyncState state;
     QFile file(path);
-    // No file is no error: the state comes back with no pairs and zero device and inode.
-    if (!file.exists())
+    // No file is no error: the state comes back with no pairs and zero device and inode. A path
+    // that cannot be looked up goes on to open, which fails and gives the reason.
+    if (isMissing(path))
         return state;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read the sync state %1: %2.").arg(path, file.errorString());
+        error = unreadable(path, file.errorString());
         return std::nullopt;
     }
     JsonReader in(file);
@@ -472,6 +517,12 @@
         }
     });
     in.end();
+    // Tested before the damage: a failed read sets failed too and mostly leaves the version unread,
+    // but it is no reason to remove the file.
+    if (in.readFailed()) {
+        error = unreadable(path, in.readError());
+        return std::nullopt;
+    }
     if (in.failed() || version != kStateVersion) {
         error = damaged(path);
         return std::nullopt;
